The splitting helpers for command lines each take the whole line together with a position index. TakeArgument and SkipBlanks therefore repeat the same bounds comparison before they look at a character, and the doubled-quote rule needs its own look-ahead arithmetic. The loop in SplitCommandLine also hides its only exit in the middle. This makes quoting rules that are already subtle harder to check. Please simplify the scanning so that the rules stand out from the index bookkeeping. SplitCommandLine and ArgumentText must return exactly what they return today, and their signatures must stay as they are.

The scan is built on a pair of values that always travel together: the full line and `pos`, the index of the next character to read. TakeProgram, TakeArgument and SkipBlanks take both, and each of them advances `pos` by reference. Neither value means much without the other, because what a helper really needs is the text that has not been read yet. That text can be expressed directly as a `std::string_view` whose front is the next character.

The cost of the pair shows most in TakeArgument. The test `pos < line.size()` followed by a comparison with `line[pos]` appears once to count backslashes and again to see whether a quote follows the run. The doubled-quote rule uses a variant, `pos + 1 < line.size() && line[pos + 1] == '"'`, and then has to move `pos` by 2. These are three spellings of one question: is the next character this one? A reader has to check each bound separately before thinking about the quoting rule itself.

I will therefore pass one `std::string_view& rest` to the helpers and let each of them remove what it consumes from the front. The end of the line becomes `rest.empty()`, the current character becomes `rest.front()`, and advancing becomes `rest.remove_prefix(1)`. A view is cheap to copy and `remove_prefix` only moves its start, so this adds no allocation. The class is already used throughout the interface, so no new include is needed.

The repeated question gets a small helper, StartsWith, which returns false on an empty view and otherwise compares the first character. I prefer it to a two-character comparison through `substr`, because the backslash count, the quote after a run and the doubled quote can then all use the same form. I also keep away from the standard library's own prefix test on views, since it needs a newer language version than the code is known to use.

The quote branch gains the most. Every quote that reaches it is consumed, whatever it means, so I remove it first and only then decide. If the scan is inside quotes and another quote is now at the front, that second quote is consumed as well and one literal quote is appended; otherwise `quoted` flips. The two outcomes become the two arms of an `if`/`else` with a single `continue` after them, and the offset of 1 and the step of 2 both go away.

Take the line `x.exe "a""b"`, which has 12 characters. Today the opening quote at index 6 sets `quoted`, and the quote at index 8 finds another at index 9, so a literal quote is appended and `pos` becomes 10. At index 11 the look-ahead test compares 12 with 12 and fails, so the quote toggles grouping off. The argument is `a"b`. With the view, the scan reaches `""b"`, removes one quote, sees `"b"` at the front while quoted, appends the literal quote and continues with `b"`. The last quote leaves an empty view, StartsWith returns false, and `quoted` flips. The argument is again `a"b`.

The backslash rule keeps its arithmetic. For an argument written as three backslashes, a quote and the letter `c`, the present loop counts 3, appends 3 / 2 = 1 backslash, and because the count is odd it appends a literal quote and steps over it. The new loop removes the same three characters while counting, and StartsWith then finds the quote, so the result is still one backslash, a quote and `c`. With an even count the quote stays at the front of `rest`, and the next turn of the loop treats it as a grouping quote, just as it does now.

SplitCommandLine also becomes easier to follow. Its `for (;;)` loop skips blanks, returns from the middle if the line is used up, and otherwise takes an argument. With `rest`, the loop header can say that directly: skip blanks, continue while something is left, and skip blanks again after each argument. The return then sits at the end of the function. The early return for an empty or blank line has to stay, because otherwise TakeProgram would contribute an empty program for a line that should give nothing.

An alternative is to have TakeProgram and TakeArgument swallow the blanks after their piece, which would shorten the loop further. I decide against it because each helper would then do two jobs, and the rule for where a piece ends would be mixed with the rule for what separates pieces. A small cursor class is another option, but it would mostly wrap operations that `std::string_view` already offers.

ArgumentText deserves some care because it returns a view and not a copy. Today it returns `commandLine.substr(pos)`; afterwards it returns `rest`, which starts as a copy of `commandLine` and only loses characters from the front. Both views refer to the same characters of the caller's string, so the lifetime comment remains correct. For `x.exe  a`, the program ends at index 5, the blanks end at index 7, and both forms give `a`. For `x.exe` alone, both give an empty view at the end of the line. The Windows process code takes its argument text from this function, so this equivalence matters there.

The comments have to follow the code. The introduction at the top describes a shared position index, and the comments on TakeProgram and TakeArgument promise to leave `pos` after the piece. All of these would be false afterwards, so they should describe text removed from the front of the view instead. The comments that explain the quoting rules still hold and can stay.

Since no result is meant to change, the existing table test that compares SplitCommandLine with expected pieces is the right guard, and it has to pass untouched. The inputs most worth having in it are those where the scan meets the end of the line: a run of trailing backslashes, an unclosed quote, a closing quote as the last character, and trailing blanks after the last argument. For ArgumentText, a line with only a program and one with several blanks before the first argument pin down where the returned view begins.

@@ -1,7 +1,8 @@
 /*
- * Splits a command line in one left-to-right pass over a shared position index. Each helper leaves
- * pos just past the blanks or the piece it consumed. The program piece is scanned by simpler rules
- * than the arguments, and ArgumentText reuses that same scan to find where the arguments begin.
+ * Splits a command line in one left-to-right pass over a view of the text still to be read. Each
+ * helper removes the blanks or the piece it consumed from the front of that view. The program piece
+ * is scanned by simpler rules than the arguments, and ArgumentText reuses that same scan to find
+ * where the arguments begin.
  */
 #include "platform/CommandLine.h"
 
@@ -13,12 +14,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The program: quotes group, nothing escapes. Leaves `pos` after the piece.
-std::string TakeProgram(std::string_view line, std::size_t& pos) {
+// Whether the next character of `rest` is `c`; false when nothing is left.
+bool StartsWith(std::string_view rest, char c) {
+    return !rest.empty() && rest.front() == c;
+}
+
+// The program: quotes group, nothing escapes. Removes the piece from the front of `rest`.
+std::string TakeProgram(std::string_view& rest) {
     std::string program;
     bool quoted = false;
-    for (; pos < line.size(); ++pos) {
-        const char c = line[pos];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (c == '"') {
             // Quotes only toggle grouping and are dropped: "C:\My Dir\x.exe" -a yields the program
             // C:\My Dir\x.exe, its backslashes kept.
@@ -32,26 +38,26 @@
     return program;
 }
 
-// One argument starting at `pos` (not a blank). Leaves `pos` after the piece.
-std::string TakeArgument(std::string_view line, std::size_t& pos) {
+// One argument at the front of `rest` (not a blank). Removes the piece from the front of `rest`.
+std::string TakeArgument(std::string_view& rest) {
     std::string argument;
     bool quoted = false;
-    while (pos < line.size()) {
-        const char c = line[pos];
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '\\') {
             // Counts the run of backslashes first, since their meaning depends on whether a quote
             // follows. For example, three backslashes before a quote give one backslash and a
             // literal quote, while two give one backslash and leave the quote to toggle grouping.
             std::size_t count = 0;
-            while (pos < line.size() && line[pos] == '\\') {
+            while (StartsWith(rest, '\\')) {
                 ++count;
-                ++pos;
+                rest.remove_prefix(1);
             }
-            if (pos < line.size() && line[pos] == '"') {
+            if (StartsWith(rest, '"')) {
                 argument.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     argument += '"';
-                    ++pos;
+                    rest.remove_prefix(1);
                 }
                 // With an even count the quote is handled as a quote below.
             } else {
@@ -61,29 +67,29 @@
             continue;
         }
         if (c == '"') {
+            rest.remove_prefix(1);
             // Inside quotes, a doubled quote adds one literal quote and quoting continues: "a""b"
             // gives a"b.
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+            if (quoted && StartsWith(rest, '"')) {
                 argument += '"';
-                pos += 2;
-                continue;
+                rest.remove_prefix(1);
+            } else {
+                quoted = !quoted;
             }
-            quoted = !quoted;
-            ++pos;
             continue;
         }
         if (IsBlank(c) && !quoted) {
             break;
         }
         argument += c;
-        ++pos;
+        rest.remove_prefix(1);
     }
     return argument;
 }
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
 }
 
@@ -91,32 +97,29 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    SkipBlanks(commandLine, pos);
+    std::string_view rest = commandLine;
+    SkipBlanks(rest);
     // An empty or blank line gives an empty vector, so a non-empty result always starts with the
     // program.
-    if (pos == commandLine.size()) {
+    if (rest.empty()) {
         return pieces;
     }
     // Quotes with nothing between them still produce a piece, so "" gives an empty argument rather
     // than none.
-    pieces.push_back(TakeProgram(commandLine, pos));
-    for (;;) {
-        SkipBlanks(commandLine, pos);
-        if (pos == commandLine.size()) {
-            return pieces;
-        }
-        pieces.push_back(TakeArgument(commandLine, pos));
+    pieces.push_back(TakeProgram(rest));
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        pieces.push_back(TakeArgument(rest));
     }
+    return pieces;
 }
 
 std::string_view ArgumentText(std::string_view commandLine) {
-    std::size_t pos = 0;
-    SkipBlanks(commandLine, pos);
-    TakeProgram(commandLine, pos);
-    SkipBlanks(commandLine, pos);
+    std::string_view rest = commandLine;
+    SkipBlanks(rest);
+    TakeProgram(rest);
+    SkipBlanks(rest);
     // The result is a view into the caller's string and is valid only while that string lives.
-    return commandLine.substr(pos);
+    return rest;
 }
 
 }  // namespace platform
